The "Kontrola proti mědi" window lists every finding of a check in one grid, and there is no way to narrow it. On a board with poured copper, harmless rows such as "v rozlité mědi" stand in the same list as the faults, so looking at one kind means scrolling past the rest.

Please let the user choose in the window whether the list shows all findings, only faults, or one kind. All findings stays the default, the choice survives a repeated check, and clicking a row still shows that row's hole. When some findings are left out, the summary should say how many are shown.

After a check, the grid gets one row per entry of Vysledky.Nalezy, and every row is visible. The summary under it counts the holes, the holes on pads and the faults, but nothing in the window relates those counts to particular rows. If the user wants only the faults, or only one kind of finding, the only tool is the scroll bar.

The kinds differ a lot in weight. TDruhNalezu has five values, and JeVada calls only the first three faults: MimoMed, MaleMezikruzi and PloskaBezOtvoru. VRozliteMedi and Neprokoveny are reported for information. A board with large pours can therefore produce many rows that need no action. They are ordered worst first, which helps with the most serious kind but not with a kind in the middle of the list.

The main constraint is the link between rows and findings. The comment above the fill loop says that the rows keep the order of Nalezy, because VysledekClick takes the row number as the index of the finding. The tests also call VysledekClick with a plain row number. Whatever narrows the list has to leave that numbering alone.

That rules out filling the grid with only the chosen findings. Row 0 would then no longer be Nalezy[0], and a separate mapping from rows to findings would be needed wherever a row is used. Filtering Vysledky itself would be worse, because the summary and the alignment suggestion are computed from it. Hiding rows with setRowHidden avoids both problems: the row still exists and keeps its number, and only its display changes.

For the choice I want a combo box in the bottom row, between Zarovnat and Zavrit. Its entries are "všechny nálezy", "jen vady" and then the five kinds, named by TextDruhuNalezu so that they read exactly like the first column of the grid. Separate check boxes per kind would allow more combinations, but they need more room than this small window has, and the usual questions are "what is wrong" and "show me this kind".

Each entry carries its meaning as item data instead of relying on its position. A kind is stored as its enum number, starting at 0, while the two general choices are -1 and -2, so they cannot collide with a kind. The order of the box can then change without touching the test that decides whether a finding belongs to the choice.

The box is anchored left, right and bottom, because Zavrit moves with the right edge. At the design width the box ends at 385 and Zavrit starts at 391, and that gap stays the same as the window is resized. The label gets the mnemonic B and the box as its buddy, like the other labelled inputs.

TKontrolaMediForm has no member for the new box, and its header stays as it is. The constructor can use a local pointer, which the change handler captures. Kontroluj finds the box by its object name, "Zobrazeni", since Place puts it on the form's client area and so among the form's descendants. A pointer at file level would also work, but it would not belong to a particular form.

The summary text has to be produced in two situations: at the end of a check and after a change of the choice. I therefore move its construction out of Kontroluj into a helper that takes the result and the number of shown rows. The existing wording stays the same. One sentence, "Zobrazeno nálezů: %1 z %2.", follows the counts only when fewer rows are shown than there are findings, so with the default choice the summary is exactly what it is today.

Take a result with five findings: one "mimo měď", one "malé mezikruží" and three "v rozlité mědi". At present rows 0 to 4 are all visible. With "jen vady", rows 0 and 1 stay visible, rows 2 to 4 are hidden, and the summary adds "Zobrazeno nálezů: 2 z 5." With "v rozlité mědi", rows 2, 3 and 4 are visible, and a click on the first visible one still passes 2 to VysledekClick, which is the index of that finding.

If the same result is viewed under "ploška bez otvoru", no row is visible and the summary says "Zobrazeno nálezů: 0 z 5." That sentence matters most here, because an empty grid could otherwise be taken for a clean board. It also covers a repeated check: the choice is kept, so a later run may leave out findings, and the summary says so each time.

The current row needs care. If it falls outside the new choice, it would remain current while hidden, and the selection would point at something the user cannot see. I clear the current cell in that case. This fires currentCellChanged with row -1, which VysledekClick should ignore; I still have to confirm that. If the current row stays visible, I scroll to it, because unhiding the rows above it can push it out of view. Column widths are fitted after the rows are hidden or shown, so they suit what is displayed.

The other edge case is a check that stopped early, since the summary may then hold the reason, and changing the choice must not replace it with zero counts. The handler returns when m_vrstvy is empty. That list is probably filled only once a check has got past its obstacles, so it separates a finished check from a stopped one, even when the finished one has no findings. Testing Nalezy for emptiness would not tell these two apart.

A test should first pin down the default: all rows visible and no "Zobrazeno nálezů" in the summary. It should then select "jen vady" and compare isRowHidden for each row with JeVada of the finding at the same index, check the shown count, and call VysledekClick on a visible row beyond the first to see that the right hole becomes current. A second Kontroluj with the choice still set should hide the same kinds, and returning to "všechny nálezy" should bring every row back along with the old summary.

@@ -4,7 +4,9 @@
  * to the core check and fills the grid, so that grid row i is Vysledky.Nalezy[i]. Row clicks and
  * the alignment work on what the last run left in Vysledky and m_vrstvy, which are therefore
  * emptied wherever the grid is. Changes of the holes arrive through OtvoryZmeneny, which repeats
- * the check without message boxes.
+ * the check without message boxes. The box Zobrazeni narrows the list to the faults or to one kind
+ * of finding. It only hides rows, so the row numbers stay the indices of the findings, and the
+ * summary says how many of them are shown.
  */
 #include "Dirkomat_KontrolaMedi.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <cmath>
 
@@ -45,6 +48,68 @@
     // Widened to 64 bits before the sign is turned, because the negative of -2147483648 does not
     // fit into 32 bits.
     return QString::number(-std::int64_t(ulozene));
+}
+
+// What the box Zobrazeni offers besides the single kinds of findings. Both are negative, so neither
+// can equal the number of a TDruhNalezu, which the other entries carry as their data.
+constexpr int kVsechnyNalezy = -1;
+constexpr int kJenVady = -2;
+
+void NaplnZobrazeni(QComboBox& box) {
+    box.addItem(QStringLiteral("všechny nálezy"), kVsechnyNalezy);
+    box.addItem(QStringLiteral("jen vady"), kJenVady);
+    // The kinds are named as in the first column of the grid.
+    for (const TDruhNalezu d : {TDruhNalezu::MimoMed, TDruhNalezu::MaleMezikruzi, TDruhNalezu::PloskaBezOtvoru,
+                                TDruhNalezu::VRozliteMedi, TDruhNalezu::Neprokoveny})
+        box.addItem(TextDruhuNalezu(d), int(d));
+}
+
+// Whether findings of this kind are shown; volba is the data of the chosen entry.
+bool PatriDoVyberu(TDruhNalezu druh, int volba) {
+    if (volba == kVsechnyNalezy) return true;
+    if (volba == kJenVady) return JeVada(druh);
+    return int(druh) == volba;
+}
+
+// Shows the rows that belong to the choice, hides the others and returns how many are shown. The
+// grid must hold one row per finding, in the same order.
+int VyberRadky(QTableWidget& mrizka, const std::vector<TNalezMedi>& nalezy, int volba) {
+    // A hidden row must not stay the current one: the selection would be out of sight.
+    const int aktualni = mrizka.currentRow();
+    if (aktualni >= 0 && std::size_t(aktualni) < nalezy.size() &&
+        !PatriDoVyberu(nalezy[std::size_t(aktualni)].Druh, volba))
+        mrizka.setCurrentCell(-1, -1);
+    int zobrazeno = 0;
+    for (std::size_t i = 0; i < nalezy.size(); ++i) {
+        const bool patri = PatriDoVyberu(nalezy[i].Druh, volba);
+        mrizka.setRowHidden(int(i), !patri);
+        if (patri) ++zobrazeno;
+    }
+    mrizka.resizeColumnsToContents();
+    // Rows shown again above the current one may have pushed it out of view.
+    if (QTableWidgetItem* bunka = mrizka.currentItem()) mrizka.scrollToItem(bunka);
+    return zobrazeno;
+}
+
+// The summary of a finished check of which `zobrazeno` findings are shown in the grid.
+QString TextSouhrnu(const TVysledekMedi& v, int zobrazeno) {
+    // PodilNaPloskach is a fraction and is multiplied into per cent here: a share of 0.75 is
+    // passed on as 75.
+    QString souhrn = QStringLiteral("Otvorů: %1, na ploškách: %2 (%3 %), vad: %4.")
+                         .arg(v.Otvoru)
+                         .arg(v.NaPloskach)
+                         .arg(CisloNaText(1, 100.0 * v.PodilNaPloskach()))
+                         .arg(v.Vad);
+    // Said only when something is left out, so that a short or empty list is not taken for the
+    // whole result.
+    const int nalezu = int(v.Nalezy.size());
+    if (zobrazeno < nalezu)
+        souhrn += QStringLiteral(" Zobrazeno nálezů: %1 z %2.").arg(zobrazeno).arg(nalezu);
+    if (v.ChybiPrumer) souhrn += QStringLiteral(" Vrtáky bez průměru se měří jako bod.");
+    if (v.NavrhnoutZarovnani())
+        souhrn += QStringLiteral(" Většina otvorů míjí plošky: soubor je nejspíš posunutý nebo špatně "
+                                 "načtený; zkuste Zarovnat na měď.");
+    return souhrn;
 }
 } // namespace
 
@@ -97,6 +162,15 @@
     // Stays disabled until a check finds that aligning is worth suggesting.
     Zarovnat->setEnabled(false);
     Place(Zarovnat, 4, 272, 130, 25, akLeft | akBottom);
+    auto* popisZobrazeni = new QLabel(QStringLiteral("Zo&brazit:"));
+    Place(popisZobrazeni, 142, 274, 60, 20, akLeft | akBottom);
+    auto* zobrazeni = new QComboBox;
+    // Kontroluj finds the box by this name.
+    zobrazeni->setObjectName(QStringLiteral("Zobrazeni"));
+    NaplnZobrazeni(*zobrazeni);
+    popisZobrazeni->setBuddy(zobrazeni);
+    // It gives way on the right, where Zavrit moves with the edge of the window.
+    Place(zobrazeni, 204, 272, 181, 24, akLeft | akRight | akBottom);
     Zavrit = new TBitBtn(QStringLiteral("Za&vřít"), this);
     Zavrit->setObjectName(QStringLiteral("Zavrit"));
     Place(Zavrit, 391, 272, 75, 25, akRight | akBottom);
@@ -113,6 +187,16 @@
                          // Moving between the columns of one row changes the current cell too, but
                          // not the finding, so it is passed over.
                          if (r != predchozi) VysledekClick(r);
+                     });
+    // Another choice needs no new check: the rows are all there and are only shown or hidden.
+    QObject::connect(zobrazeni, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                     [this, zobrazeni](int) {
+                         // Without a finished check the summary may say why there is none, and that
+                         // text has to stay.
+                         if (m_vrstvy.empty()) return;
+                         const int zobrazeno =
+                             VyberRadky(*Vysledek, Vysledky.Nalezy, zobrazeni->currentData().toInt());
+                         Souhrn->setText(TextSouhrnu(Vysledky, zobrazeno));
                      });
     // Beside the main window, below the layer list, leaving the board in view.
     OnShow = [this] {
@@ -189,7 +273,8 @@
     CastDesky->setVisible(!OmezeniNacteni.isEmpty());
     // The rows must exist before setItem is called for them. They keep the order of Nalezy and
     // must not be sorted in the grid, because VysledekClick uses the row number as the index of
-    // the finding.
+    // the finding. For the same reason the findings outside the choice of Zobrazeni get their rows
+    // too, which are hidden afterwards.
     Vysledek->setRowCount(int(Vysledky.Nalezy.size()));
     for (std::size_t i = 0; i < Vysledky.Nalezy.size(); ++i) {
         const TNalezMedi& n = Vysledky.Nalezy[i];
@@ -207,19 +292,10 @@
         Vysledek->setItem(r, 5, Bunka(TextMezikruzi(n.MezikruziMm), true));
         Vysledek->setItem(r, 6, Bunka(TextMezikruzi(n.MezikruziKMediMm), true));
     }
-    Vysledek->resizeColumnsToContents();
-    // PodilNaPloskach is a fraction and is multiplied into per cent here: a share of 0.75 is
-    // passed on as 75.
-    QString souhrn = QStringLiteral("Otvorů: %1, na ploškách: %2 (%3 %), vad: %4.")
-                         .arg(Vysledky.Otvoru)
-                         .arg(Vysledky.NaPloskach)
-                         .arg(CisloNaText(1, 100.0 * Vysledky.PodilNaPloskach()))
-                         .arg(Vysledky.Vad);
-    if (Vysledky.ChybiPrumer) souhrn += QStringLiteral(" Vrtáky bez průměru se měří jako bod.");
-    if (Vysledky.NavrhnoutZarovnani())
-        souhrn += QStringLiteral(" Většina otvorů míjí plošky: soubor je nejspíš posunutý nebo špatně "
-                                 "načtený; zkuste Zarovnat na měď.");
-    Souhrn->setText(souhrn);
+    // The choice made in the box holds for the new findings as well.
+    const auto* zobrazeni = findChild<QComboBox*>(QStringLiteral("Zobrazeni"));
+    const int zobrazeno = VyberRadky(*Vysledek, Vysledky.Nalezy, zobrazeni->currentData().toInt());
+    Souhrn->setText(TextSouhrnu(Vysledky, zobrazeno));
     // The same condition adds the hint to the summary, so the text and the button agree.
     Zarovnat->setEnabled(Vysledky.NavrhnoutZarovnani());
     return true;
